The search tab lets a reader search within the results of the last search (結果内検索) and step back to the result before it, but the search tests only ever run plain searches. A regression in either command would go unnoticed here.

Please cover both as a reader uses them:
- the pages kept and the hits counted and marked
- the chain line under the summary
- stepping back, also from an empty result to a list of several pages
- a change of text part between two steps
- refused keywords
- running a whole chain again as one request

The fixture has one way to search. `Search` puts the keywords into the keyword box and clicks `IDC_SEARCH`, and it never touches `IDC_WITHIN`. Every search made through it is therefore a plain one that starts a new chain. `CLeftForm` offers more than that: an option that keeps only pages of the last result, a line with the chain of searches, a button that steps back, and `RunRequest`, which repeats a whole chain. These tests use none of it.

The gap matters because a search within results differs from an and-search in a way that is easy to break. `CSearchChain` says that a page's hits are those of the last step's keywords, and that each step keeps its own pages and hits. If someone sums the hits over the steps, or searches again on a step back with the wrong options, plain searches still behave correctly. The present checks would then stay green.

A concrete example is 學 followed by 子曰. With the present helper the second call is a new plain search over the whole range, and the chain holds the single step 子曰. With the option ticked, the second search has to keep the one page that 學 found. The summary must then read 1 page and 1 hit, because only 子曰 counts, and the chain must read 學 → 子曰. After a step back the summary must be 1 page and 3 hits again.

The 3 is safe: the corpus documents 學 as standing three times on one page, and the test of refused searches already expects that summary. The 1 rests on 子曰 standing once on that same page. That is probably so, since the file's other expectations for the two words together fit it, and the new check states it directly.

I want to drive this through the controls, as the other tests do, and not by setting `m_bWithin`. `OnSearch` is documented as reading the options from the controls, so a value written into the member would probably be overwritten. Clicking the button also covers the wiring from the control to the search. `RunRequest` is the exception: it is a public call with no control of its own in this tab, so the test calls it directly.

The helper has to cope with one thing I do not know for certain, which is whether the box stays ticked after a search. I make it independent of that. `SearchWithin` clicks only when the box is not ticked, checks that it is ticked, searches, and unticks it if it still is. `Search` thus keeps its meaning of a plain search in every test, including the loop over refused keywords, where both kinds alternate.

For the chain I check both the text from `FormatChain` and the label. The formatted text can be compared exactly, because its form is documented with the arrow and the oldest step first. For the label I only ask that it contains that text, since the panel may put a caption before it. The line and its button 一つ戻る are placed together, so one small helper asks whether both are visible.

Layout deserves a check too, because the result list gives up room for the lines above it. After 學 I remember the top of the list. While the chain is shown, the list must start below it, and after the step back the top must be the remembered value. A second case searches 子曰 and then 学 within it. The variant form brings up the line of the forms searched, so both lines show at once and the chain has to stand under the forms.

The signals are part of the contract as well. `searched` is sent for a step back, but `searchMade`, which a history records, is not. After two searches and one step back I expect three of the first and two of the second. Another `OnStepBack` with a single step left must change nothing and send nothing. `QSignalSpy` counts these with little code, and it belongs to the same Qt module as `QTest`, which the file already uses.

Stepping back from an empty result is the edge case most likely to go wrong. 明月 in 集部 gives 101 pages and 202 hits on two list pages. I move to list page 2 and search 學 within that, which leaves 0 pages, no rows and no page box. The step back must bring back 100 rows, the page box with 1 of 2, and page 5 in the first row. Starting from list page 2 matters, because it shows that the list goes back to page 1 and does not keep the old position.

Each step also carries its own text part, so the part may change between two steps. The test of text parts already ends with 學 in the main text of 學而第一, at 1 page and 2 hits. From there I choose the annotations and search 學 within the result. The corpus has it once in an annotation, so the summary becomes 1 page and 1 hit. The step back returns to 2 hits although the index is by then open for another part. That relies on the chain surviving a change of part, which the per-step part in `SearchStepTag` clearly suggests.

Refused keywords need the same guarantee within results as in a plain search. The loop already checks that the message appears and that the keywords of the last result stay. I repeat each of its cases with the option ticked. I expect the same message, a chain that still has one step, unchanged keywords and the unchanged summary. Without this, a refused step that was pushed onto the chain before validation would go unnoticed.

For running a chain again, I take `LastRequest` after two steps, make an unrelated search in 集部, and hand the request to `RunRequest`. The range must return to 經部, the chain and the summary must be those of the request, and `searchMade` must come exactly once. I do not count `searched` there, because its documentation does not say how often it comes while a request runs its steps.

Narrowing the list to a book and sorting in reading order are related commands, but I leave them out. They change what is shown of one result, whereas this work is about how one result follows from another. The existing checks keep their expectations, and no production code has to change for any of this. The comment at the top of the file lists what the tests cover, so it should name the new subject too.

@@ -1,5 +1,6 @@
 // The search tab on a small corpus: the search command and its messages,
-// the rows and list pages, opening a result page, the text parts.
+// the rows and list pages, opening a result page, the text parts,
+// searching within the results and stepping back.
 #include "frame/bookview.h"
 #include "frame/mainfrm.h"
 #include "panel/keywordedit.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -45,6 +47,22 @@
         Panel().KeywordBox()->setText(strKeywords);
         static_cast<QAbstractButton*>(Panel().Control(CLeftForm::IDC_SEARCH))->click();
     }
+    // The same with 結果内検索 ticked; leaves it unticked, so that the next
+    // Search is a plain one.
+    void SearchWithin(const QString& strKeywords) {
+        auto* pWithin = static_cast<QAbstractButton*>(Panel().Control(CLeftForm::IDC_WITHIN));
+        if (!pWithin->isChecked()) pWithin->click();
+        EXPECT_TRUE(pWithin->isChecked());
+        Search(strKeywords);
+        if (pWithin->isChecked()) pWithin->click();
+    }
+    void StepBack() { static_cast<QAbstractButton*>(Panel().Control(CLeftForm::IDC_STEP_BACK))->click(); }
+    QString ChainText() { return QString::fromStdString(Panel().Chain().FormatChain()); }
+    // Whether the chain's line shows, with its button.
+    bool ChainShown() {
+        return Panel().Control(CLeftForm::IDC_CHAIN)->isVisible() &&
+               Panel().Control(CLeftForm::IDC_STEP_BACK)->isVisible();
+    }
     QStringList Row(int i) {
         const QTreeWidgetItem* pItem = List().topLevelItem(i);
         if (!pItem) return {};
@@ -113,6 +131,86 @@
     static_cast<QAbstractButton*>(Panel().Control(CLeftForm::IDC_AND))->click();
     Search(QStringLiteral("學 北辰"));
     EXPECT_EQ(Summary(), QStringLiteral("全部で 0 頁で、0 箇所でした。"));
+}
+
+TEST_F(SearchTest, SearchingWithinTheResultsCountsTheLastKeywordsAndStepsBack) {
+    QSignalSpy searchedSpy(&Panel(), &CLeftForm::searched);
+    QSignalSpy madeSpy(&Panel(), &CLeftForm::searchMade);
+    Search(QStringLiteral("學"));
+    EXPECT_EQ(Summary(), QStringLiteral("全部で 1 頁で、3 箇所でした。"));
+    EXPECT_EQ(ChainText(), QStringLiteral("學"));
+    EXPECT_FALSE(ChainShown());
+    const std::u16string strFirstKeywords = Panel().Keywords();
+    const int nListTop = List().geometry().top();
+
+    // The page stays; its hits are those of 子曰 alone, also when opened.
+    SearchWithin(QStringLiteral("子曰"));
+    EXPECT_EQ(Summary(), QStringLiteral("全部で 1 頁で、1 箇所でした。"));
+    EXPECT_EQ(Row(0), (QStringList{"經部", "論語", "學而第一", "1"}));
+    EXPECT_EQ(ChainText(), QStringLiteral("學 → 子曰"));
+    ASSERT_TRUE(ChainShown());
+    const QLabel* pChain = static_cast<QLabel*>(Panel().Control(CLeftForm::IDC_CHAIN));
+    EXPECT_TRUE(pChain->text().contains(ChainText()));
+    EXPECT_GT(List().geometry().top(), pChain->geometry().bottom());  // the list makes room
+    OpenRow(0);
+    EXPECT_EQ(Panel().m_nHitCount, 1);
+
+    // A step back is no search of its own: a history does not record it.
+    StepBack();
+    EXPECT_EQ(Summary(), QStringLiteral("全部で 1 頁で、3 箇所でした。"));
+    EXPECT_EQ(ChainText(), QStringLiteral("學"));
+    EXPECT_EQ(Panel().Keywords(), strFirstKeywords);
+    EXPECT_FALSE(ChainShown());
+    EXPECT_EQ(List().geometry().top(), nListTop);
+    EXPECT_EQ(searchedSpy.count(), 3);
+    EXPECT_EQ(madeSpy.count(), 2);
+    OpenRow(0);
+    EXPECT_EQ(Panel().m_nHitCount, 3);
+
+    // The first search has nothing before it.
+    Panel().OnStepBack();
+    EXPECT_EQ(Panel().Chain().StepCount(), 1u);
+    EXPECT_EQ(List().topLevelItemCount(), 1);
+    EXPECT_EQ(searchedSpy.count(), 3);
+    EXPECT_TRUE(m_modal.Entries().empty());
+}
+
+TEST_F(SearchTest, TheChainStandsUnderTheFormsSearched) {
+    Search(QStringLiteral("子曰"));
+    const QString strFirst = Summary();
+    SearchWithin(QStringLiteral("学"));
+    EXPECT_EQ(Summary(), QStringLiteral("全部で 1 頁で、3 箇所でした。"));
+    const QWidget* pForms = Panel().Control(CLeftForm::IDC_FORMS);
+    const QWidget* pChain = Panel().Control(CLeftForm::IDC_CHAIN);
+    ASSERT_TRUE(pForms->isVisible());
+    ASSERT_TRUE(ChainShown());
+    EXPECT_GT(pChain->geometry().top(), pForms->geometry().bottom());
+    EXPECT_GT(List().geometry().top(), pChain->geometry().bottom());
+    StepBack();
+    EXPECT_EQ(Summary(), strFirst);
+}
+
+TEST_F(SearchTest, AChainOfSearchesRunsAgainAsOneRequest) {
+    Search(QStringLiteral("學"));
+    SearchWithin(QStringLiteral("子曰"));
+    const SearchRequestTag request = Panel().LastRequest();
+    ASSERT_EQ(request.steps.size(), 2u);
+    EXPECT_EQ(request.nRange, static_cast<int32_t>(Slot::Keibu));
+
+    // A plain search elsewhere starts a chain of its own.
+    SetRange(Slot::Shubu);
+    Panel().TabControl()->setCurrentIndex(CLeftForm::TabSearch);
+    Search(QStringLiteral("明月"));
+    EXPECT_EQ(ChainText(), QStringLiteral("明月"));
+    EXPECT_FALSE(ChainShown());
+
+    QSignalSpy madeSpy(&Panel(), &CLeftForm::searchMade);
+    EXPECT_TRUE(Panel().RunRequest(request));
+    EXPECT_EQ(madeSpy.count(), 1);
+    EXPECT_EQ(static_cast<int32_t>(Panel().m_nRange), request.nRange);
+    EXPECT_EQ(ChainText(), QStringLiteral("學 → 子曰"));
+    EXPECT_EQ(Summary(), QStringLiteral("全部で 1 頁で、1 箇所でした。"));
+    EXPECT_TRUE(m_modal.Entries().empty());
 }
 
 TEST_F(SearchTest, VariantsShowTheFormsSearchedUnderTheSummary) {
@@ -185,6 +283,28 @@
     EXPECT_EQ(Row(0)[3], QStringLiteral("6"));
     EXPECT_EQ(Row(99)[3], QStringLiteral("900"));
     EXPECT_EQ(Panel().Results().GetRow(0).pageNo, 5);
+}
+
+TEST_F(SearchTest, SteppingBackFromAnEmptyResultShowsTheFirstListPage) {
+    SetRange(Slot::Shubu);
+    Panel().TabControl()->setCurrentIndex(CLeftForm::TabSearch);
+    Search(QStringLiteral("明月"));
+    static_cast<QAbstractButton*>(Panel().Control(CLeftForm::IDC_LIST_NEXT))->click();
+    ASSERT_EQ(Panel().m_nListPage, 2);
+
+    SearchWithin(QStringLiteral("學"));
+    EXPECT_EQ(Summary(), QStringLiteral("全部で 0 頁で、0 箇所でした。"));
+    EXPECT_EQ(List().topLevelItemCount(), 0);
+    EXPECT_FALSE(PageEdit().isVisible());
+    EXPECT_TRUE(ChainShown());
+
+    StepBack();
+    EXPECT_EQ(Summary(), QStringLiteral("全部で 101 頁で、202 箇所でした。"));
+    EXPECT_EQ(List().topLevelItemCount(), 100);
+    EXPECT_EQ(Row(0).value(3), QStringLiteral("5"));
+    EXPECT_TRUE(PageEdit().isVisible());
+    EXPECT_EQ(PageEdit().text(), QStringLiteral("1"));
+    EXPECT_EQ(PageCount(), QStringLiteral("/2"));
 }
 
 // 501 pages of 卷一 hold 明月: six list pages of rows.
@@ -309,6 +429,14 @@
     ClickTextPart(CLeftForm::IDC_MAIN_TEXT);
     Search(QStringLiteral("學"));
     EXPECT_EQ(Summary(), QStringLiteral("全部で 1 頁で、2 箇所でした。"));
+    // Within that result the annotations: 學 stands once there. The step
+    // back restores the hits of the main text.
+    ClickTextPart(CLeftForm::IDC_ANNOTATIONS);
+    SearchWithin(QStringLiteral("學"));
+    EXPECT_EQ(Summary(), QStringLiteral("全部で 1 頁で、1 箇所でした。"));
+    EXPECT_EQ(Panel().Chain().StepCount(), 2u);
+    StepBack();
+    EXPECT_EQ(Summary(), QStringLiteral("全部で 1 頁で、2 箇所でした。"));
 }
 
 TEST_F(SearchTest, SearchesThatCannotRunSayWhyAndKeepTheLastResult) {
@@ -334,6 +462,13 @@
         EXPECT_EQ(List().topLevelItemCount(), 1);
         // Result pages are still marked with the keywords that found them.
         EXPECT_EQ(Panel().Keywords(), strKeywords);
+        // Within the results they are refused alike and add no step.
+        m_modal.Clear();
+        SearchWithin(c.strTyped);
+        EXPECT_EQ(m_modal.Messages(), QStringList{c.strMessage});
+        EXPECT_EQ(Panel().Chain().StepCount(), 1u);
+        EXPECT_EQ(Panel().Keywords(), strKeywords);
+        EXPECT_EQ(Summary(), QStringLiteral("全部で 1 頁で、3 箇所でした。"));
     }
 
     // No range.
